Test coverage for a list file that already exists stops at repeated successful scans. Also pin down that earlier blocks survive a run whose only path is missing, and a run with no path to scan, since losing a saved list would be costly.

`SecondRunAppends` covers an existing list in one situation: the same good path is scanned twice and the file holds `block` twice. The no-path test checks the exit code, the console and that `out/list.txt` does not exist afterwards. That last check starts from an absent file, so a program that emptied or rewrote an existing list when it had nothing to scan could still pass. The same gap exists for a missing path: these lines never try one against a list that already has content.

I extend the two tests that already own these subjects instead of starting a new one, because each has the fixture and the state I need. After its second run, `SecondRunAppends` has a list with two blocks, so a run on `C:\NOPE` can follow directly. That run should give exit code 2 and add an empty block, which is a single empty line, so the file equals `ListFile({block, block, {}})`. One more good scan then shows that appending goes on after the empty block. I leave the console text out here, because the subject is the bytes of the file.

In the no-path test I write a list with one block after the loop, since the loop needs the file to be absent. Then I run `D:\LIST.TXT` alone, and `/L` followed by `D:\LIST.TXT`. Both should exit with 1 and leave the file equal to `ListFile({block})`. The form with the switch matters because it has two arguments but still only one positional parameter, so a count that included switches would take it for a scan. I infer its exit code from the usage message, which asks for paths and then the list file.

With a program that truncated the list before noticing that there is no path, the present checks may only see a file that should not exist, while the new ones see the earlier block gone. The program itself needs no change, and the existing checks stay as they are.

@@ -244,6 +244,12 @@
   EXPECT_EQ(ReadFile(f.Dir / "out/lists/all.txt"), ListFile({block})) << "file and folder created";
   ASSERT_EQ(f.Run({"C:", "D:\\LISTS\\ALL.TXT"}).ExitCode, 0);
   EXPECT_EQ(ReadFile(f.Dir / "out/lists/all.txt"), ListFile({block, block}));
+  // A missing path adds its empty block (one empty line) and leaves the earlier blocks alone.
+  EXPECT_EQ(f.Run({"C:\\NOPE", "D:\\LISTS\\ALL.TXT"}).ExitCode, 2);
+  EXPECT_EQ(ReadFile(f.Dir / "out/lists/all.txt"), ListFile({block, block, {}}));
+  // The next good scan goes after it.
+  EXPECT_EQ(f.Run({"C:", "D:\\LISTS\\ALL.TXT"}).ExitCode, 0);
+  EXPECT_EQ(ReadFile(f.Dir / "out/lists/all.txt"), ListFile({block, block, {}, block}));
 }
 
 TEST(Scan, NoPathToScanTouchesNothing) {
@@ -266,6 +272,15 @@
                          TotalsConsole(Totals()) + "\r\nПрограмма завершена нормально. Код завершения : 1.\r\n");
     EXPECT_FALSE(Exists(f.Dir / "out/list.txt"));
   }
+
+  // A list that is there already keeps its bytes.
+  std::vector<std::string> block = {"C:\\", FileLine("a.txt", 1, kMarch7)};
+  WriteFile(f.Dir / "out/list.txt", ListFile({block}));
+  EXPECT_EQ(f.Run({"D:\\LIST.TXT"}).ExitCode, 1);
+  EXPECT_EQ(f.List(), ListFile({block}));
+  // A switch before the list file is not a path to scan.
+  EXPECT_EQ(f.Run({"/L", "D:\\LIST.TXT"}).ExitCode, 1);
+  EXPECT_EQ(f.List(), ListFile({block}));
 }
 
 TEST(Scan, TreeDeeperThanAPathEndsTheRun) {
